Reading a Tiled JSON map does far more copying than the result needs. A tile layer's whole data, whether a list or encoded text, is duplicated before any cell is read. Each placed object has all its members, properties and points included, cloned into a temporary document, and its lists of allowed settings are built anew every time. On large maps with many objects, this costs time and memory in proportion to the map. Reading layer cells, objects and properties should avoid that repeated work, while the resulting map and the error messages stay exactly as they are.

The work that grows with a map's size sits in two places: the cells of its tile layers and the objects on its object layers. Both start from a JSON document that is already parsed and held in memory, so reading them should mostly mean looking at values where they lie. The present code often takes a copy of a value first and then looks at the copy.

The largest case is `ReadCells`. It calls `holder.value("data", Json())`, and in nlohmann-json that function returns the member by value, so a list of a million tile numbers is cloned element by element. The clone serves only to answer `is_string()`: when the answer is no, the code goes back to `holder` through `List` and reads the original. For a list, the whole copy is therefore thrown away unused.

Encoded text fares worse. `value` copies the string, and `data.get<std::string>()` then copies it again for `DecodeLayerData`, which takes a `const std::string&` and needs no string of its own. The key check adds one more, because `CheckKeys` turns every member into a string through `Setting`, and for a fixed-size map the layer's own node carries `data`.

Take an uncompressed base64 layer of 1000 by 1000 cells. Its gids are 4,000,000 bytes, which makes 5,333,336 characters of base64. Today that text is duplicated once in `CheckKeys` and twice in `ReadCells`, about 16 million characters in total, before decoding starts. With the new lines both functions take a pointer to the string inside the document, and neither of them duplicates the text.

In `ReadCells` I use `find` followed by `get_ptr<const std::string*>()`, which yields null for anything that isn't a string. A missing `data` member gives a null pointer as well, so it still falls through to `List` and the cell count comparison, as the default `Json()` does today. An explicit null also goes on to `List`, since neither version treats it as a string. The three outcomes for a missing member, a null and a list therefore keep their present paths.

`CheckKeys` gets the same treatment for strings only. `CheckSetting` accepts its value by const reference, so passing the document's own string is safe, and the rule sees the same characters that `Setting` gives for a string. Numbers, booleans, lists and objects still go through `Setting`, because they have no text to point at until something writes it out.

`ReadObject` has a different cause. It copies the template's object into `settings` and then assigns every member of `node` over it, which clones the object's property list and its polygon or polyline points. Yet the function then reads only a handful of plain members from `settings`, and for the regions it asks only whether the key exists. The properties are already read from `node` and `base` separately.

The merge can be replaced by a choice made for each key: read from `node` if it has the key, otherwise from `base`. The `holder` lambda does this and returns a reference to one of the two, both of which outlive it. Without a template, `base` is an empty object, so a missing key is missing from both and `Get` falls back exactly as before.

The existing example shows that the result holds. A template of width 16 and height 32, under an object that sets only width 20, gives a merged `settings` of 20 by 32 today. With `holder`, the width comes from `node` as 20 and the height from `base` as 32. If the object writes `"width": null`, the merge overwrites 16 with null, and `holder` also selects `node` because the key is present, so `Get` receives the same null either way. Testing for a non-null value instead would quietly bring back the template's 16.

The type needs one careful step. Today `class` wins over `type` if either source has it, so an object with its own `type` still takes its template's `class`. I pick the key first by asking both sources, and only then choose the source for that key. Choosing the source first would let the object's `type` beat the template's `class`, which would change what the map means.

The lists of allowed keys are the other cost per object. `ObjectKeys` builds a vector of rules, each with its own `std::string`, and `ReadObject` calls it twice for every object, even when `base` is empty and nothing is compared with the second list. The arguments never vary, so two function-local constants hold the same rules for the whole run. `ReadProperties` gets one too, since its four rules are rebuilt for every property. I keep the separate checks for `node` and `base`, because only the former may contain `template`.

The smaller copies follow the same idea. A property's value may be a string, so `ReadProperties` now looks it up with `find` and copies its text only into the resulting property; a missing or null value still becomes an empty string. It also reserves room for the whole list up front. Ids and polygon coordinates go through a small helper, `MemberText`, which returns the member's text or a fallback. The fallback `"0"` is what `Json(0)` writes out, so messages and points don't change.

I considered building polygon corners directly as numbers, which would skip the text altogether. `ParsePoints` may well refuse or accept inputs in ways that a second implementation would have to match, so I leave it in charge and only build its input with appends instead of chained temporary strings. Likewise, I don't replace the document with a streaming parser: object reading needs random access to keys and a template fallback, and the avoidable cost lies in the copies, not in the document.

Tests should pin the results, since the speed follows from the structure. Worth covering are the same small layer given as a list and as base64, a layer with missing `data`, and one whose `data` is null. For objects, a test should check a template with a partial override, an explicit null over a template's value, an object's `type` against a template's `class`, and a property list that replaces just one of the template's entries. A template that itself names a `template` must still be refused, and an object with a polygon only in its template must still be described as having one.

@@ -35,7 +35,22 @@
 // `value` is compared as text, so one set of rules can serve settings whatever JSON type they are
 // written in.
 void CheckKeys(const Json& object, const std::vector<AttributeRule>& rules, const std::string& where) {
-  for (const auto& [key, value] : object.items()) CheckSetting(rules, key, Setting(value), where);
+  for (const auto& [key, value] : object.items()) {
+    // A string is checked where it lies in the document: a layer's whole encoded data passes
+    // through here, and Setting would copy it.
+    if (const std::string* text = value.get_ptr<const std::string*>()) {
+      CheckSetting(rules, key, *text, where);
+    } else {
+      CheckSetting(rules, key, Setting(value), where);
+    }
+  }
+}
+
+// The text of one member, or `fallback` when `object` lacks it. The member is not copied first, as
+// nlohmann-json's own value() would do.
+std::string MemberText(const Json& object, const char* key, const char* fallback) {
+  const auto found = object.find(key);
+  return found == object.end() ? fallback : Text(*found);
 }
 
 // The result is certain to be an object, so callers can look up members without testing that
@@ -107,14 +122,18 @@
 }
 
 TiledProperties ReadProperties(const Json& owner, const std::string& where) {
+  static const std::vector<AttributeRule> rules = {"name", "type", "value", "propertytype"};
+  const Json& list = Objects(owner, "properties", where);
   TiledProperties properties;
-  for (const Json& property : Objects(owner, "properties", where)) {
-    CheckKeys(property, {"name", "type", "value", "propertytype"}, where);
+  properties.reserve(list.size());
+  for (const Json& property : list) {
+    CheckKeys(property, rules, where);
     // A missing value and a null one both become an empty string, where Text would write out
     // "null".
-    const Json value = property.value("value", Json());
+    const auto value = property.find("value");
+    const bool has_value = value != property.end() && !value->is_null();
     properties.push_back({Get<std::string>(property, "name", where), Get<std::string>(property, "type", where, "string"),
-                          value.is_null() ? "" : Text(value)});
+                          has_value ? Text(*value) : ""});
   }
   return properties;
 }
@@ -138,7 +157,10 @@
       // The points are written out as text, such as "0,0 16,0 16,16 ", the form TMX uses, so that
       // ParsePoints can read them. The shape's x and y go with them and must have been read by
       // now.
-      points += Text(point.value("x", Json(0))) + "," + Text(point.value("y", Json(0))) + " ";
+      points += MemberText(point, "x", "0");
+      points += ',';
+      points += MemberText(point, "y", "0");
+      points += ' ';
     }
     shape.points = ParsePoints(points, shape.x, shape.y, where);
   }
@@ -170,7 +192,7 @@
     for (const Json& object : Objects(*group, "objects", where)) {
       // Shapes are named by their id in messages, 0 when they have none; Text lets an id of the
       // wrong type still be shown.
-      const std::string id = Excerpt(Text(object.value("id", Json(0))));
+      const std::string id = Excerpt(MemberText(object, "id", "0"));
       tile.shapes.push_back(ReadShape(object, "collision shape " + id + " of " + where));
     }
   }
@@ -232,11 +254,14 @@
 // text that the layer's encoding and compression say how to read.
 std::vector<uint32_t> ReadCells(const Json& holder, const Json& layer_node, size_t cells, const std::string& layer) {
   const std::string where = Named("layer", layer);
-  const Json data = holder.value("data", Json());
-  if (data.is_string()) {
+  // The data is most of a map's file, so it is read in place, never copied. `text` is null for a
+  // list and for missing data, which List sorts out below.
+  const auto data = holder.find("data");
+  const std::string* text = data == holder.end() ? nullptr : data->get_ptr<const std::string*>();
+  if (text != nullptr) {
     // The encoding and compression come from layer_node even for a chunk, because Tiled writes
     // them once on the layer. Text with no encoding is taken as base64.
-    return DecodeLayerData(data.get<std::string>(), Get<std::string>(layer_node, "encoding", where, "base64"),
+    return DecodeLayerData(*text, Get<std::string>(layer_node, "encoding", where, "base64"),
                            Get<std::string>(layer_node, "compression", where), cells, layer);
   }
   const Json& list = List(holder, "data", where);
@@ -340,40 +365,45 @@
 
 // An object of a template takes the template's object for what it doesn't set itself.
 TiledObject ReadObject(const Json& node, const std::string& layer, const TiledMap& map) {
-  const std::string id = " (id " + Excerpt(Text(node.value("id", Json(0)))) + ") in " + Named("layer", layer);
+  // The same for every object, so they are built once and not for each.
+  static const std::vector<AttributeRule> own_rules = ObjectKeys({"template"});
+  static const std::vector<AttributeRule> template_rules = ObjectKeys();
+  const std::string id = " (id " + Excerpt(MemberText(node, "id", "0")) + ") in " + Named("layer", layer);
   TiledTemplate from;
   const Json base =
       TemplateObject(node, Named("object", Get<std::string>(node, "name", Named("layer", layer))) + id, map, from);
-  Json settings = base;
   // The object's members replace the template's key by key. A template with width 16 and height
-  // 32, under an object that sets only width 20, gives 20 by 32.
-  for (const auto& [key, value] : node.items()) settings[key] = value;
+  // 32, under an object that sets only width 20, gives 20 by 32. Each key is read from the one
+  // that holds it, since merging the two would copy every member, points and properties included.
+  // A null in the object counts as held, so it hides the template's value.
+  const auto holder = [&](const char* key) -> const Json& { return node.contains(key) ? node : base; };
   TiledObject object;
   // Named again now, since the name may have come from the template.
-  object.where = Named("object", Get<std::string>(settings, "name", Named("layer", layer))) + id;
-  // The two are checked apart because only the object itself may name a template; in the merged
-  // settings, one named inside a template would go unnoticed.
-  CheckKeys(node, ObjectKeys({"template"}), object.where);
-  CheckKeys(base, ObjectKeys(), object.where);
-  object.type = settings.contains("class") ? Get<std::string>(settings, "class", object.where)
-                                           : Get<std::string>(settings, "type", object.where);
-  object.x = Get<double>(settings, "x", object.where);
-  object.y = Get<double>(settings, "y", object.where);
-  object.width = Get<double>(settings, "width", object.where);
-  object.height = Get<double>(settings, "height", object.where);
-  object.rotation = Get<double>(settings, "rotation", object.where);
-  object.point = Get<bool>(settings, "point", object.where);
+  object.where = Named("object", Get<std::string>(holder("name"), "name", Named("layer", layer))) + id;
+  // The two are checked apart because only the object itself may name a template; one named inside
+  // a template is refused.
+  CheckKeys(node, own_rules, object.where);
+  CheckKeys(base, template_rules, object.where);
+  // A class in either of the two goes before a type in either.
+  const char* type_key = node.contains("class") || base.contains("class") ? "class" : "type";
+  object.type = Get<std::string>(holder(type_key), type_key, object.where);
+  object.x = Get<double>(holder("x"), "x", object.where);
+  object.y = Get<double>(holder("y"), "y", object.where);
+  object.width = Get<double>(holder("width"), "width", object.where);
+  object.height = Get<double>(holder("height"), "height", object.where);
+  object.rotation = Get<double>(holder("rotation"), "rotation", object.where);
+  object.point = Get<bool>(holder("point"), "point", object.where);
   // A hidden object is kept and marked, unlike a hidden layer, which ReadLayers drops.
-  object.hidden = !Get<bool>(settings, "visible", object.where, true);
+  object.hidden = !Get<bool>(holder("visible"), "visible", object.where, true);
   // The object's own gid counts in the map's tilesets, its template's in the template's.
   object.gid = node.contains("gid") ? Get<uint32_t>(node, "gid", object.where)
                                     : MapGid(from, Get<uint32_t>(base, "gid", object.where), object.where, map);
   for (const char* region : {"polygon", "polyline", "text"}) {
     // Only a description of the kind is kept; the points or text themselves aren't read.
-    if (settings.contains(region)) object.shape = DescribeElement(region);
-  }
-  // Merged from the two sources by name, because in `settings` the object's list has replaced the
-  // template's whole list.
+    if (node.contains(region) || base.contains(region)) object.shape = DescribeElement(region);
+  }
+  // Merged from the two sources by name, because the object's list doesn't replace the template's
+  // whole list as its other members do.
   object.properties = WithTemplateProperties(ReadProperties(node, object.where), ReadProperties(base, object.where));
   return object;
 }
